Some checks that a writer outputs nothing cannot fail. CICFWriter buffers small writes, so counting stream calls misses a few stray bytes. This affects the zero-length and null array checks, and the check that output stays off while a disable is outstanding. Make both catch bytes that are merely buffered, and cover each write routine in the suppression check, so that a regression there is noticed.

Both places try to prove that nothing is written, and both rely on `stream.writes` staying at 0. That count only says that the stream was not called. CICFWriter collects small writes in a buffer of `kBufferSize`, which is 512 bytes, and hands them on when the buffer overflows or is flushed. A few bytes that should not have been written would therefore sit in the buffer while the count stays at 0. The comment in the suppression test, that a failure would show if any write got through, is wrong for the same reason.

Take the suppression test with a writer whose disable count is ignored. `writeByte('a')` and `writeAsciiDecimal(1)` would put the two bytes "a1" into the buffer. No exception is raised although `acceptedPerWrite` is 0, `failure` returns "", and `stream.writes` is 0, so the present checks pass on a broken writer. With a run of `kBufferSize + 1` bytes the same writer has to call the stream, which accepts nothing, so `failure` returns a message and the test fails. For the short writes, flushing once output is enabled again gives "a1" and more instead of "".

I want both kinds of write, because they catch different leaks. The oversized run makes the failing stream meaningful, since such a run bypasses the buffer. The short writes are the usual case, and only a flush can show whether they were held. I flush through `output()` after the last outstanding disable is undone, not before it: a flush might itself do nothing while output is disabled, and the leak would then stay hidden. `acceptedPerWrite` is already back at 100 by then, so leaked bytes appear as text in the comparison instead of raising an exception. I also add `writeAsciiHexadecimal` and `writeAsciiHexByteArray` to the short writes, so that all five routines that produce output are tried while it is off.

In the array test the stream already holds "001bff" from the check just before, and resetting `stream.writes` does not clear those bytes. Comparing `output()` with "001bff" after the three calls is therefore enough: if the zero-length call let one byte through, the count would still be 0, but the flushed text would be longer than "001bff". Wrapping the calls in `written` would also work, but its own flushes would mix with the write count, which I want to keep as it is.

The order of the checks matters in both places. Whether flushing an empty buffer calls the stream is something I do not want to pin down here, so `stream.writes` is compared before `output()` is called. All existing expectations stay, and the new ones follow from the documented rule that nothing is written while output is disabled or for a null array. Only the test changes; the writer needs no change.

@@ -53,11 +53,13 @@
     EXPECT_EQ(written([&](CICFWriter& w) { w.writeAsciiHexByteArray(3, bytes); }), "001bff");
 
     stream.writes = 0;
-    // A zero length or a null array writes nothing, so the stream is never called.
+    // A zero length or a null array writes nothing, so the stream is never called. A few stray
+    // bytes would only be held, though, so the flushed output must not have grown either.
     writer.writeByteArray(0, bytes);
     writer.writeByteArray(5, nullptr);
     writer.writeAsciiHexByteArray(5, nullptr);
     EXPECT_EQ(stream.writes, 0u);
+    EXPECT_EQ(output(), "001bff") << "nothing was held after the digits written before";
 }
 
 TEST_F(ICFWriterTest, OutputStaysSuppressedUntilEveryDisableIsUndone)
@@ -66,17 +68,25 @@
     writer.disableOutput();
     writer.disableOutput();
     writer.enableOutput();
-    // The stream would accept nothing, so a failure would show if any write got through.
+    // A run too large for the buffer would go to the stream at once. The stream would accept
+    // nothing, so a failure would show if that run got through.
+    const std::string large(CICFWriter::kBufferSize + 1, 'x');
     stream.acceptedPerWrite = 0; // a failing stream is not even reached
+    EXPECT_EQ(failure([&](CICFWriter&) { writeBytes(large); }), "");
+    // Short writes that got through would only be held, which the flush below brings to light.
     EXPECT_EQ(failure([](CICFWriter& w) {
                   w.writeByte('a');
                   w.writeAsciiDecimal(1);
+                  w.writeAsciiHexadecimal(0x1b, 1, 1);
+                  w.writeAsciiHexByteArray(1, reinterpret_cast<const unsigned char*>("a"));
               }),
               "");
     EXPECT_EQ(stream.writes, 0u);
     stream.acceptedPerWrite = 100;
 
     writer.enableOutput();
+    // Flushed only now that output is on again, so that held bytes could not be suppressed here.
+    EXPECT_EQ(output(), "") << "suppressed bytes are dropped, not held for later";
     writer.enableOutput(); // one too many: the count stays at 0
     writer.disableOutput();
     EXPECT_FALSE(writer.isOutputEnabled());
